The test EachPanelAnnouncesOnlyItsOwnChanges is harder to follow than what it checks. Its six steps are stored as deferred actions in a table. The signals are counted by spies held through pointers and matched to their names by index, and both name lists are then copied and sorted before they are compared.

Please simplify the test so that each change to the model sits next to the signals expected from it. The six steps, their order and their expected signals must stay as they are, and a failure must still name its step.

The test connects a phone to a DashboardModel, then makes six changes and checks which of the watched signals each one sends. That is a simple idea, but the present code spreads it over four structures: a vector of spies, a lambda named announced, a Step struct, and a loop that runs the steps and compares the results. To learn what one step does, I have to combine all four.

The first source of complexity is the vector of spies. A QSignalSpy can be neither copied nor moved, so the vector holds a std::unique_ptr to each one, and a comment has to explain that. The spies know nothing about the names in the watched table. The announced lambda therefore walks both by a shared index, picks a name wherever the count is above zero, and clears every spy on the way.

The second source is the step table. Each Step holds a std::function that changes the model, so the code that acts on the model is written in one place and run in another. The battery read and the rename need several statements each, which puts multi-line lambdas inside a braced list inside another braced list. Nothing is gained by deferring these actions, because they run once, in order, right after the table is built.

The third source is the comparison. The loop copies step.expected, takes the announced names as a list, sorts both, and only then compares them. A comment says that only the set of signals matters, not the order. That sentence describes a set, so the data should be one. With std::set<QString> the order disappears from the comparison, and neither the sorting nor the mutable copy has any purpose left.

A set also covers the other rule the test relies on, namely that a signal sent twice in one step is named once. Today this follows from checking that the count is greater than zero. With a set, inserting the same name a second time changes nothing. I can therefore stop counting altogether: each signal is connected to a small lambda that inserts its name into announced, and the spies with their pointers and index go away.

The battery read serves as an example. At present the battery, batteryTile and details spies have counts above zero after the change, announced() returns those three names, both lists are sorted, and they compare equal. In the new form the three signals insert their names as they fire, the set holds battery, batteryTile and details, and it is compared directly with a set of the same three names. If the model sent details twice, the old count would be 2 and the new set would still hold details once, so both forms accept it.

The first step is the opposite case. Handing over the same state again must send none of the watched signals. Today the expected list is empty and so is the list from announced(). Afterwards the expected set is empty and so is the collected one. If header fired by mistake, the old comparison would be a list with header against an empty list, and the new one a set with header against an empty set. Both fail.

With the set in place, the steps can become ordinary statements. Each one changes the model and then calls expectAnnounced with its name and the expected signals. The helper compares, then clears the set, so each step is still judged by itself. The clearing happens even when the comparison fails, because EXPECT_EQ does not leave the function. One wrong step therefore does not carry its signals into the next, which is also how the present loop behaves.

I want failures to stay as readable as they are. The loop puts step.name into SCOPED_TRACE, and the helper does the same with its first argument. The reported line of the comparison is inside the helper for all six steps, just as it is inside the loop now, so the trace is what tells them apart. That is why I pass the name explicitly instead of turning it into a comment beside each change.

The lifetime of the set needs care. The connected lambdas hold a reference to it, and the connections last as long as the model does. Locals are destroyed in reverse order, so a set declared after the model would be gone while those connections still existed. The model probably sends none of these signals while it is destroyed, but I would rather not depend on that. Declaring the set before the model removes the question, and a short comment gives the reason.

The moment of connecting matters too. The phone is connected to the model before anything listens, so its arrival does not count towards the first step. I keep that order and only reword the comment, which speaks of spies that no longer exist. The call to announced() that empties the spies before the loop is not needed either: no change reaches the model between creating the connections and the first step, so the set is empty at that point anyway.

I considered keeping the table and only replacing the sorted lists with sets. That would remove a few lines of the loop, but the deferred actions and the pointers to spies would stay, and those are the harder parts to read. I also considered moving the watching into a helper type at the top of the file. With a single test using it, that would only move the machinery further from the place where it has to be understood.

The steps depend on one another, and that must survive. They all work on the same device, so the rename still carries the battery value of 40, and the disconnection comes last because the others need a connected phone. As plain statements they keep this order visibly. I adjust the comment that explains it, because it describes the device as shared by reference, which was a property of the capturing lambdas. The comments inside the battery and rename steps move along with their statements.

The include list follows the code: memory and vector served the spies in this test, and set takes their place. The functional header stays, since the clock helper probably still needs std::function for its scheduled actions. No other test is affected, and no new test is needed, because this one pins down the same behaviour as before: six changes, each with its exact group of signals, where both a missing and an extra signal make the step fail.

@@ -19,8 +19,7 @@
 
 #include <functional>
 #include <map>
-#include <memory>
-#include <vector>
+#include <set>
 
 using namespace Qivo;
 
@@ -467,9 +466,12 @@
 
 TEST(DashboardModel, EachPanelAnnouncesOnlyItsOwnChanges)
 {
+    // The names of the signals sent since the last check. The model's connections write into it,
+    // so it is declared first and outlives the model.
+    std::set<QString> announced;
     DashboardModel model;
     ConnectedDevice device = QivoTest::phone(QStringLiteral("iPhone15,2"));
-    // The phone is connected before the spies exist, so its arrival is not counted in the first
+    // The phone is connected before anything listens, so its arrival is not counted in the first
     // step.
     model.setDeviceState(DeviceStates::Connected { device });
 
@@ -492,71 +494,50 @@
         { "offline", &DashboardModel::offlineChanged },
         { "maintenance", &DashboardModel::maintenanceSummaryChanged },
     };
-    // A QSignalSpy can be neither copied nor moved, so the vector holds pointers. They follow the
-    // order of `watched`, which lets one index serve both.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // A set, because only which signals were sent matters: their order is lost, and a signal sent
+    // twice in one step is named once.
     for (const Watched &w : watched)
-        spies.push_back(std::make_unique<QSignalSpy>(&model, w.signal));
-    // Names the signals seen since the last call and clears the counts, so each step is judged by
-    // itself. A signal sent twice in one step is named once.
-    const auto announced = [&] {
-        QStringList names;
-        for (size_t i = 0; i < spies.size(); ++i) {
-            if (spies[i]->count() > 0)
-                names.append(QString::fromLatin1(watched[i].name));
-            spies[i]->clear();
-        }
-        return names;
-    };
-
-    struct Step
-    {
-        const char *name;
-        std::function<void()> change;
-        QStringList expected;
-    };
-    // The steps build on each other: they share `device` by reference, so the rename still carries
+        QObject::connect(&model, w.signal, &model,
+            [&announced, name = QString::fromLatin1(w.name)] { announced.insert(name); });
+    // Checks the signals sent since the last call and forgets them, so each step is judged by
+    // itself.
+    const auto expectAnnounced = [&](const char *step, const std::set<QString> &expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(announced, expected);
+        announced.clear();
+    };
+
+    // The steps build on each other: they all change the one `device`, so the rename still carries
     // the battery value of 40. The phone leaves last, since the other steps need it connected.
-    const QList<Step> steps {
-        { "the same state again", [&] { model.setDeviceState(DeviceStates::Connected { device }); }, {} },
-        { "a battery read",
-            [&] {
-                // Only the charge differs, so the views that show the battery speak up, the
-                // details among them, while the header and storage stay quiet.
-                device.battery->currentCapacity = 40;
-                model.setDeviceState(DeviceStates::Connected { device });
-            },
-            { QStringLiteral("battery"), QStringLiteral("batteryTile"), QStringLiteral("details") } },
-        { "cable facts", [&] { model.setCableLink(CableLink {}); }, { QStringLiteral("header") } },
-        { "a ledger line", [&] { model.setMaintenanceSummary(QStringLiteral("1 backup")); },
-            { QStringLiteral("maintenance") } },
-        { "a rename",
-            [&] {
-                // The name reaches the header, the storage sheet and the details, but not the
-                // battery or the panels.
-                device.info.name = QStringLiteral("Kitchen");
-                model.setDeviceState(DeviceStates::Connected { device });
-            },
-            { QStringLiteral("device"), QStringLiteral("header"), QStringLiteral("storageSheet"),
-                QStringLiteral("details") } },
-        { "the phone leaves", [&] { model.setDeviceState(DeviceStates::Disconnected {}); },
-            { QStringLiteral("device"), QStringLiteral("battery"), QStringLiteral("header"),
-                QStringLiteral("batteryTile"), QStringLiteral("storagePanel"), QStringLiteral("storageSheet"),
-                QStringLiteral("details") } },
-    };
-    // Empties the spies once before the first step.
-    announced();
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        QStringList expected = step.expected;
-        QStringList got = announced();
-        // Both lists are sorted because `watched` and the steps name the signals in different
-        // orders; only which ones were sent matters.
-        expected.sort();
-        got.sort();
-        EXPECT_EQ(got, expected);
-    }
+
+    model.setDeviceState(DeviceStates::Connected { device });
+    expectAnnounced("the same state again", {});
+
+    // Only the charge differs, so the views that show the battery speak up, the details among
+    // them, while the header and storage stay quiet.
+    device.battery->currentCapacity = 40;
+    model.setDeviceState(DeviceStates::Connected { device });
+    expectAnnounced(
+        "a battery read", { QStringLiteral("battery"), QStringLiteral("batteryTile"), QStringLiteral("details") });
+
+    model.setCableLink(CableLink {});
+    expectAnnounced("cable facts", { QStringLiteral("header") });
+
+    model.setMaintenanceSummary(QStringLiteral("1 backup"));
+    expectAnnounced("a ledger line", { QStringLiteral("maintenance") });
+
+    // The name reaches the header, the storage sheet and the details, but not the battery or the
+    // panels.
+    device.info.name = QStringLiteral("Kitchen");
+    model.setDeviceState(DeviceStates::Connected { device });
+    expectAnnounced("a rename",
+        { QStringLiteral("device"), QStringLiteral("header"), QStringLiteral("storageSheet"),
+            QStringLiteral("details") });
+
+    model.setDeviceState(DeviceStates::Disconnected {});
+    expectAnnounced("the phone leaves",
+        { QStringLiteral("device"), QStringLiteral("battery"), QStringLiteral("header"), QStringLiteral("batteryTile"),
+            QStringLiteral("storagePanel"), QStringLiteral("storageSheet"), QStringLiteral("details") });
 }
 
 TEST(DashboardModel, RowsBeforeTheirModelsAnswerSayTheyAreReading)
